The made-up benchmark guide puts every operator who has a radio club in the same club, and every operator in the same commune. Work that depends on club or commune is therefore measured only on one huge group. Let whoever runs the print benchmarks choose how many of each the guide holds, through GUIARADIO_BENCH_CLUBS and GUIARADIO_BENCH_COMMUNES, each from 1 to 10000. Anything else should stop with a clear error. With both unset or empty, the records and the folder stay as today. Guides of different variety must not share a default folder, and a folder named by GUIARADIO_BENCH_DIR is still used as found.

The generator gives each record its own call sign, name and street, but two fields hardly vary. `make` sets `POBLACION` to the same commune for every operator, and `RADIOCLUB` is either blank or "RC VALPARAISO". A guide of any size therefore has one commune and one club. The program has keys that begin with each of these fields, so anything that reads in those orders, or starts a new group when the value changes, sees a single enormous group here. A real guide has many small ones, and that cost is missing from the benchmark data.

I want the variety to be a choice and not a new default. If I simply spread the records over many clubs, the figures of earlier runs would stop being comparable, and an existing folder would hold records that `make` no longer produces. So both counts start at 1, and with 1 the index is always 0, which `numbered` turns into the two names used today. The benchmarks pass only the operator count to `guide_on_disk`, and the folder already comes from an environment variable, so two more variables suit the file better than a new parameter that each caller would have to fill.

The obvious way to choose a club is `i % clubs`, but it clashes with the rule that `i % 3 == 0` means no club. With 3 clubs, club 0 would fall exactly on the operators who have none and would never appear. I use `i / 3 % clubs` instead. Each run of three operators shares one club number; the first of them has a blank club and the other two carry the name. Every club then gets the same share, whether or not the count is a multiple of 3.

Communes have a similar trap with `DR`, which alternates with the parity of `i`. With an even number of communes, `i % communes` would give each commune operators of one parity only, so a whole commune would have "S" and the next one none. Dividing by 2 first gives each commune a pair of neighbours, one even and one odd. Both kinds of address then occur within each commune, which keeps the groups alike in the work they cause.

Take record 100 as an example. Today it gets "RC VALPARAISO" and the one commune, whatever the environment says. With 40 clubs and 30 communes, 100 / 3 is 33 and 33 % 40 is 33, so the club is "RC NUMERO 33"; 100 / 2 is 50 and 50 % 30 is 20, so the commune is "COMUNA 20". Record 120 still has no club, because it is a multiple of 3. With the variables unset, both remainders are 0 and record 100 comes out as it does now.

The upper limit exists because the fields have a fixed width and assignment cuts what does not fit. `RADIOCLUB` holds 15 bytes and `POBLACION` holds 17. With at most 10000 of each, the highest number is 9999, so the longest numbered names are "RC NUMERO 9999" with 14 characters and "COMUNA 9999" with 11. Without a limit, long numbers would eventually be cut and different clubs would silently merge into one, which is the very thing the option is meant to control.

A bad value should stop the run and not fall back to 1, because a mistyped count would otherwise produce a believable measurement of the wrong guide. `std::from_chars` suits this: it does not skip blanks or accept a plus sign, and comparing its end pointer with the end of the text catches leftovers such as "40x". Zero, negative numbers and values above the limit fail the range test. The function already reports failure with `std::runtime_error`, so I use the same type and put the variable's name and the value in the message. An empty variable counts as unset, as it does for `GUIARADIO_BENCH_DIR`.

The default folder needs care, since a guide that is already there is returned without looking at its contents. If its name still depended on the operator count alone, a run with 40 clubs would silently reuse the guide with one. So `folder_name` adds a part for each count above 1: 20000 operators with 40 clubs go to "guiaradio-bench-print-20000-clubs-40". With a count of 1 nothing is added, so folders made by earlier runs are still found under their old name.

A folder named by `GUIARADIO_BENCH_DIR` keeps its present meaning. If it already holds both files it is returned as it is, even when its clubs do not match the counts asked for, just as a different number of operators is accepted there today. If the guide still has to be created, it gets the requested variety. The counts are read before that check, so an invalid one is refused in either case. The comment about what is not compared has to mention the new counts and name the variable, because there are now three.

The comment above `make` also becomes false, because a record no longer depends on `i` alone. It depends on `i` and the two counts, and a guide rebuilt with the same counts still has the same records. The call sign and the zone with its suffix do not use the counts, so their uniqueness and its limit of 1038230 are not affected.

A test should first pin the default: with both variables unset, record 1 has "RC VALPARAISO" and the folder name ends in the operator count. With 3 clubs and 8 or more operators, all three club names should appear, which fails under a plain `i % clubs`. With 2 communes and at least 4 operators, each commune should hold one record with "S" in `DR` and one without. Finally, "0", "10001", "40x" and "-1" should throw, while an empty value should behave like an unset one.

@@ -1,6 +1,7 @@
 // A large made-up guide: unique call signs and (zone, suffix) pairs, both addresses in use.
 #include "bench/print/guide_on_disk.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,45 @@
 // 47 symbols that stay distinct when letters are upper-cased: 10 zones x 47^3 suffixes.
 constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#$%&+-/<=>@";
 
+// The most clubs or communes a guide can have: numbers up to 9999 fit their fields uncut.
+constexpr std::int64_t kMaxVariety = 10000;
+
+// How many different radio clubs and communes the records name: $GUIARADIO_BENCH_CLUBS and
+// $GUIARADIO_BENCH_COMMUNES, 1 of each by default.
+struct Variety {
+    std::int64_t clubs;
+    std::int64_t communes;
+};
+
+// The count in environment variable `name`; 1 when it is unset or empty. Anything but a whole
+// number from 1 to kMaxVariety throws, so that a mistyped count is not measured as another guide.
+std::int64_t count_from(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return 1;
+    const char* const end = env + std::strlen(env);
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(env, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxVariety)
+        throw std::runtime_error(std::string(name) + ": not a number from 1 to " +
+                                 std::to_string(kMaxVariety) + ": " + env);
+    return count;
+}
+
 // Out of line: GCC's bounds warnings misread a concatenated temporary copied into a text.
 template <std::size_t N>
 [[gnu::noinline]] void put(rt::Text<N>& t, const std::string& s) {
     t = s;
 }
 
-// Record i depends on i alone, so a rebuilt guide has the same records. Call sign and zone +
-// suffix stay unique for i below 10 x 47^3 = 1038230; from there the leading suffix symbol wraps
-// and the pairs repeat.
-GradioRecord make(std::int64_t i) {
+// The name of club or commune `n`: number 0 is called `first`, the others `prefix` and `n`.
+std::string numbered(const char* first, const char* prefix, std::int64_t n) {
+    return n == 0 ? first : prefix + std::to_string(n);
+}
+
+// Record i depends on i and `variety` alone, so a guide rebuilt with the same counts has the same
+// records. Call sign and zone + suffix stay unique for i below 10 x 47^3 = 1038230; from there
+// the leading suffix symbol wraps and the pairs repeat.
+GradioRecord make(std::int64_t i, const Variety& variety) {
     const std::size_t n = kSymbols.size();
     const std::size_t k = static_cast<std::size_t>(i);
     // The zone is the last decimal digit and the suffix is i / 10 in base 47: for i = 12345 the
@@ -50,10 +80,14 @@
     r.AP_MAT = "GONZ\xB5LEZ";
     // Split into two literals, since a hex escape takes in every hex digit that follows and would
     // read the A as part of the number.
-    r.POBLACION =
-        "VI\xA5"
-        "A DEL MAR";
-    r.RADIOCLUB = i % 3 == 0 ? "" : "RC VALPARAISO";
+    // The commune changes every two records, so each one has both values of DR.
+    put(r.POBLACION, numbered("VI\xA5"
+                              "A DEL MAR",
+                              "COMUNA ", i / 2 % variety.communes));
+    // The club changes every three records, the first of which has none: with i % clubs, some
+    // clubs would fall only on records without a club when the count is a multiple of 3.
+    put(r.RADIOCLUB,
+        i % 3 == 0 ? "" : numbered("RC VALPARAISO", "RC NUMERO ", i / 3 % variety.clubs));
     r.DR = i % 2 == 0 ? "S" : "";
     put(r.CASILLA, "CASILLA " + num);
     r.CIUDAD = "VALPARAISO";
@@ -62,16 +96,27 @@
     return r;
 }
 
+// The guide's folder under the temporary folder. Counts above 1 are part of the name, since a
+// guide found there is used without looking at its records.
+std::string folder_name(std::int64_t operators, const Variety& variety) {
+    std::string name = "guiaradio-bench-print-" + std::to_string(operators);
+    if (variety.clubs > 1) name += "-clubs-" + std::to_string(variety.clubs);
+    if (variety.communes > 1) name += "-communes-" + std::to_string(variety.communes);
+    return name;
+}
+
 }  // namespace
 
 std::filesystem::path guide_on_disk(std::int64_t operators) {
+    const Variety variety{count_from("GUIARADIO_BENCH_CLUBS"),
+                          count_from("GUIARADIO_BENCH_COMMUNES")};
     const char* env = std::getenv("GUIARADIO_BENCH_DIR");
     const std::filesystem::path dir =
         env && *env ? std::filesystem::path(env)
-                    : std::filesystem::temp_directory_path() /
-                          ("guiaradio-bench-print-" + std::to_string(operators));
+                    : std::filesystem::temp_directory_path() / folder_name(operators, variety);
     // FECHA.DAT is written last, so in a new folder a run broken off during GRADIO.DAT is made
-    // again. The record count is not compared: a folder named by the variable is used as found.
+    // again. The numbers of records, clubs and communes are not compared: a folder named by
+    // GUIARADIO_BENCH_DIR is used as found.
     if (std::filesystem::exists(dir / "GRADIO.DAT") && std::filesystem::exists(dir / "FECHA.DAT"))
         return dir;
     std::filesystem::create_directories(dir);
@@ -86,7 +131,7 @@
             // Returning false ends the input; next keeps counting across calls, so records 0 to
             // operators - 1 are handed over.
             if (next == operators) return false;
-            const GradioRecord r = make(next++);
+            const GradioRecord r = make(next++, variety);
             std::memcpy(record, &r, sizeof r);
             return true;
         },
